The first timed theme switch in BM_ThemeSwitchTenViews runs on K-line windows that have never been laid out or painted, so the repaint figure also includes their first drawing. Both variants should time a switch on windows already drawn once, as open windows are, so the result can be compared with the goal.

The ten views are hidden and go from construction into the timed loop after a single processEvents. Nothing in that set-up draws them, so the first `v->grab()` inside the loop is also their first drawing. On a widget that has never been shown, Qt polishes it, activates its layouts and delivers the pending resize events at that point. This is the cost of opening a window, not of switching a theme, yet the clock is already running. The variant without painting has the opposite problem: its hidden windows take the theme while their children have probably never been given their real geometry.

With argument 1 and one iteration, the present loop triggers `N_BlackTheme`, waits for the catch-up, and then times ten first grabs with all their layout work. With more iterations the same one-off cost is divided by the iteration count, so the reported mean depends on how many iterations the library chooses. With the new lines, the ten grabs and a `form.repaint()` run before the loop, and the first timed grab is already a second drawing. With argument 0, no view is ever grabbed today. After the change each view is grabbed once before timing starts, and the loop still times the switch without the explicit repaint.

I considered running one untimed switch as the warm-up, but the first switch is what a user actually waits for, and its own first-use costs belong in the figure. Drawing in the starting theme leaves them there. It also leaves `k` at 0, so the order of black and white stays as it is. Showing the views would lay them out too, but the loop relies on them being hidden, and showing them would probably start their workers.

The preparation and the timed repaint should draw the same things, so both go through one lambda, `paintAll`. A second processEvents after the first drawing handles events that the layout posts, so that they do not fall into the first iteration. There is no value to assert here. What to check is that both arguments still run to completion and that the repaint mean depends less on the iteration count.

@@ -39,6 +39,16 @@
         views.push_back(std::move(kx));
     }
     QApplication::processEvents();
+    const auto paintAll = [&views, &form] {
+        for (auto &v : views)
+            benchmark::DoNotOptimize(v->grab());
+        form.repaint();
+    };
+    // Open windows have been laid out and painted before a switch comes. The first grab() of a
+    // hidden window does its polishing and layout as well: that is the cost of opening it, so it
+    // is done here, in the starting theme, and what it posts is handled before the timing.
+    paintAll();
+    QApplication::processEvents();
     const char *items[2] = {"N_BlackTheme", "N_WhiteTheme"};
     int k = 0;
     for (auto _ : state) {
@@ -46,11 +56,8 @@
         // The windows are hidden: they take the theme in the turns right after the switch.
         while (ThemeCatchUpPending(form))
             QApplication::processEvents();
-        if (!paint)
-            continue;
-        for (auto &v : views)
-            benchmark::DoNotOptimize(v->grab());
-        form.repaint();
+        if (paint)
+            paintAll();
     }
     for (auto &v : views) {
         v->ThreadKTerminate();
